The kovra-run game tests trust the runner's output files too readily. A tones file that was never written reads as empty and agrees with an outcome of zero tones, only the last trace line is parsed, and a picture with the wrong dimensions or with values above its stated maximum can pass. A missing outcome field ends the test with a bare exception. The tests should fail on such missing, empty or malformed output and say what is at fault, so that a broken runner is not taken for a working one. Existing checks must stay.

The tests in question run kovra-run, then read back what it wrote: the outcome on standard output, the trace, the tones and the screenshots. The checks concentrate on the values they expect and say little about whether the files are well formed. The cause is mostly in how the reading helpers behave. ReadFile returns an empty string when a file cannot be read, Lines turns that into an empty vector, and JsonValue's operator[] throws std::out_of_range for a missing field.

The tones check shows the problem most clearly. It compares the number of lines in tones.jsonl with outcome["tones"].number. Suppose the runner reports 0 tones and never creates the file. ReadFile gives an empty string, Lines gives 0 lines, and the comparison 0 == 0 passes, although the --tones option had no effect. I want that input to fail with a message that the file was not written. An existing file with no lines should still agree with an outcome of 0 tones, because a silent run is legitimate.

The trace has a similar gap. The test asserts five lines and then parses only trace[4]. If the five lines carried the frame numbers 1, 1, 1, 1 and 5, or if the second line were cut off in the middle of its object, the present checks would still pass, because the first four lines are only counted. With the new reading, the sequence 1, 1, 1, 1, 5 fails at line 2, where frame 2 is required, and a cut-off line fails because it is not JSON. The requirement rests on the frame number counting from 1, as the platform's frame marks state, and on one trace line per frame, which the existing assertions of five lines and a last frame of 5 already imply.

For pictures, ReadPgm checks that the magic is P2 and that the number of values equals width times height, but it leaves the dimensions and the maximum to its caller. The tests receive maxValue and never look at it. Take an exit.pgm whose header says 350 by 640 and whose values are the right ones in the right order. ReadPgm accepts its 224000 values, and the comparison of png.pixels with pgm.pixels succeeds because both are flat vectors. Only the PNG's width and height are checked. Under the new lines, that PGM is rejected with its actual dimensions in the message.

The dimensions matter for more than neatness. Image::at computes its index from the width, so a picture of the wrong width gives the colour of some other point without any complaint, and one that is too small makes at throw. Checking the size when the title, question and score pictures are read means that any later look at a particular position refers to the position it names. I also compare each value with the maximum from the file's own header. A header maximum of 15 followed by a value of 200 is not a valid PGM, and the tests should not accept it. I do not require a particular maximum here, since these tests have no reason to fix one.

A missing field in the outcome does fail today, but poorly. If the outcome had no "score", outcome["score"] would throw from inside the comparison, and the test would end with the text of a map exception instead of the runner's output. Checking for the fields first, with r.out attached, turns the same input into an ordinary assertion failure that names "score" and shows the whole outcome. The same applies to playEnded and lastKey in the last trace line.

The determinism test has a subtler weakness in its final comparison. The trace a is already asserted to be non-empty, and the repeated and piped traces must equal it, so those are safe. The trace with the other start time only has to differ from a, and an empty string differs from every non-empty one. If that run wrote no trace at all, the test would conclude that the clock's seed changes the sector. Requiring other.jsonl to be a readable trace before the EXPECT_NE means that an absent or malformed file can no longer stand in for a different game.

The long run relies on the trace being written while memory is measured, yet nothing there looks at the trace. A runner that dropped the option would use less memory and pass more easily. I want to confirm that the file begins with frame 1. I read just the first line, through std::ifstream, after the measurement. Loading a trace of thousands of frames would enlarge the test process, and the existing comment explains that a child's peak also counts that process. I do not demand exactly 20000 lines, because whether the frame that reaches the limit is traced still has to be checked in the runner.

I considered changing ReadFile, ReadPgm or operator[] themselves, since their leniency is where the gaps begin. Other tests probably depend on that behaviour: an empty result for an absent file is documented, and ReadPgm hands the maximum back precisely so that callers can judge it. The expectations about a 640 by 350 screen and about frames counted from 1 belong to the tests of the whole game. Small local functions on top of the shared ones are therefore the better fit.

Those functions return gtest's AssertionResult and not bool. A bare false would tell the reader only that some file was bad, while an AssertionResult can carry the path, the line number and the offending text. It also works directly inside ASSERT_TRUE, so the tests keep their present shape. Using ASSERT_TRUE is right at these points, because the statements that follow index into the vectors and would have nothing sensible to examine after a failure.

Each trace line needs its own JsonValue, because the parser adds strings, items and fields to whatever the result already holds. Appending a fresh value to the vector for each line satisfies that, and the vector's size then doubles as the line number in the failure message. A file that exists but is empty is accepted as JSON lines and refused as a trace, since every run traced here plays at least one frame.

The existing expectations stay: five frames, the last key, the final playEnded, the tone count and the equality of the two picture formats. No new case needs another run of the program. What the tests should now pin down is that files are present, that their lines parse, that frames are numbered without gaps, and that screens have the size and value range they claim. A correct runner should satisfy all of this already.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "runner_files.h"
@@ -11,6 +13,57 @@
 namespace {
 
 const std::string kKeys = std::string(KOVRA_SOURCE_DIR) + "/tests/e2e/";
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The checks below say what is wrong with the runner's output. ReadFile gives an empty text for a
+// missing file, and a missing field throws, so neither is left to the comparisons of the tests.
+AssertionResult HasFields(const JsonValue& value, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!value.Has(name)) return AssertionFailure() << "no field \"" << name << "\" ";
+    return AssertionSuccess();
+}
+
+// A file of JSON lines, which may be empty but must exist.
+AssertionResult ReadJsonLines(const std::string& path, std::vector<JsonValue>& values) {
+    values.clear();
+    if (!Exists(path)) return AssertionFailure() << path << " was not written";
+    for (const std::string& line : Lines(ReadFile(path))) {
+        values.emplace_back();
+        if (!JsonReader::Parse(line, values.back()))
+            return AssertionFailure()
+                   << path << ", line " << values.size() << " is not JSON: " << line;
+    }
+    return AssertionSuccess();
+}
+
+// A trace: at least one frame, and the frames numbered from 1 without a gap.
+AssertionResult ReadTrace(const std::string& path, std::vector<JsonValue>& frames) {
+    const AssertionResult read = ReadJsonLines(path, frames);
+    if (!read) return read;
+    if (frames.empty()) return AssertionFailure() << path << " holds no frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (!frames[i].Has("frame") || frames[i]["frame"].text != number)
+            return AssertionFailure() << path << ", line " << number << " is not frame " << number;
+    }
+    return AssertionSuccess();
+}
+
+// A PGM of the whole screen, with no value above the maximum that its header gives.
+AssertionResult ReadScreen(const std::string& path, Image& image) {
+    int maxValue = 0;
+    if (!ReadPgm(path, image, maxValue))
+        return AssertionFailure() << path << " is missing or not a whole plain PGM";
+    if (image.width != 640 || image.height != 350)
+        return AssertionFailure() << path << " is " << image.width << " by " << image.height;
+    for (int p : image.pixels)
+        if (p < 0 || p > maxValue)
+            return AssertionFailure() << path << " has the value " << p << ", maximum " << maxValue;
+    return AssertionSuccess();
+}
 
 TEST(RunnerGame, QuittingInFrame5RunsFiveFramesAndSavesTheScreenInBothFormats) {
     Scratch s;
@@ -23,25 +76,26 @@
     EXPECT_EQ(r.err, "");  // every key of the script was used and every shot taken
     JsonValue outcome;
     ASSERT_TRUE(JsonReader::Parse(r.out, outcome)) << r.out;
+    ASSERT_TRUE(HasFields(outcome, {"frames", "killCount", "score", "tones"})) << r.out;
     EXPECT_EQ(outcome["frames"].text, "5");
     EXPECT_EQ(outcome["killCount"].text, "0");
     EXPECT_EQ(outcome["score"].text, "-300");  // quitting with no kills
 
-    const auto trace = Lines(ReadFile(s / "trace.jsonl"));
+    std::vector<JsonValue> trace, tones;
+    ASSERT_TRUE(ReadTrace(s / "trace.jsonl", trace));
     ASSERT_EQ(trace.size(), 5u);
-    JsonValue last;
-    ASSERT_TRUE(JsonReader::Parse(trace[4], last));
+    const JsonValue& last = trace[4];
+    ASSERT_TRUE(HasFields(last, {"playEnded", "lastKey"}));
     EXPECT_EQ(last["frame"].text, "5");
     EXPECT_TRUE(last["playEnded"].boolean);
     EXPECT_EQ(last["lastKey"].text, std::to_string('Q'));
-    EXPECT_EQ(Lines(ReadFile(s / "tones.jsonl")).size(),
-              static_cast<size_t>(outcome["tones"].number));
+    ASSERT_TRUE(ReadJsonLines(s / "tones.jsonl", tones));
+    EXPECT_EQ(tones.size(), static_cast<size_t>(outcome["tones"].number));
 
     Image png, pgm, f5;
-    int maxValue = 0;
     ASSERT_TRUE(ReadPng(s / "exit.png", png));
-    ASSERT_TRUE(ReadPgm(s / "exit.pgm", pgm, maxValue));
-    ASSERT_TRUE(ReadPgm(s / "f5.pgm", f5, maxValue));
+    ASSERT_TRUE(ReadScreen(s / "exit.pgm", pgm));
+    ASSERT_TRUE(ReadScreen(s / "f5.pgm", f5));
     EXPECT_EQ(png.width, 640);
     EXPECT_EQ(png.height, 350);
     EXPECT_EQ(png.pixels, pgm.pixels);
@@ -61,10 +115,9 @@
                " --shot wait:2:" + (s / "question.pgm") + " --shot wait:3:" + (s / "score.pgm"));
     ASSERT_EQ(r.status, 0) << r.err;
     Image title, question, score;
-    int maxValue = 0;
-    ASSERT_TRUE(ReadPgm(s / "title.pgm", title, maxValue));
-    ASSERT_TRUE(ReadPgm(s / "question.pgm", question, maxValue));
-    ASSERT_TRUE(ReadPgm(s / "score.pgm", score, maxValue));
+    ASSERT_TRUE(ReadScreen(s / "title.pgm", title));
+    ASSERT_TRUE(ReadScreen(s / "question.pgm", question));
+    ASSERT_TRUE(ReadScreen(s / "score.pgm", score));
     // The title stands in light red and yellow; the question is white text alone on black; the
     // score's total line stands top-left at (120, 150), where the question has nothing.
     EXPECT_GT(CountColour(title, 12), 500);
@@ -100,6 +153,9 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, again);
     EXPECT_EQ(a, ReadFile(s / "piped.jsonl"));  // the same script on standard input
+    // A missing or broken trace would differ from a as well, so the other one is checked first.
+    std::vector<JsonValue> frames;
+    ASSERT_TRUE(ReadTrace(s / "other.jsonl", frames));
     // The sector's triads are drawn from the clock's seed.
     EXPECT_NE(a, other);
 }
@@ -121,6 +177,15 @@
     // A child's peak also counts this test process, from which it was started; a peak above
     // that of a child that does nothing is the runner's own.
     EXPECT_LE(usage.ru_maxrss, std::max(8L * 1024 - 1, baseline.ru_maxrss)) << "kilobytes";
+    // The measure means little if no trace was written. One line is enough to tell, and keeps
+    // this process small.
+    std::ifstream trace(s / "trace.jsonl");
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(trace, line))) << "the trace is missing or empty";
+    JsonValue first;
+    ASSERT_TRUE(JsonReader::Parse(line, first)) << line;
+    ASSERT_TRUE(HasFields(first, {"frame"})) << line;
+    EXPECT_EQ(first["frame"].text, "1");
 }
 #endif
 
